The "allocations" counter of the dynamics benchmarks must stay 0, and its description says it counts every operator new while the loop runs. It does not: memory requested through the over-aligned form of operator new goes uncounted, so a loop that allocates this way still shows 0. The count should include over-aligned allocations, single and array, and should not depend on the allocation made by storing the counter itself. A benchmark run should end in an error when the counting misses a plain or over-aligned operator new, because its 0 then proves nothing.

The counter rests on a replaced `operator new(size_t)` that increments `allocations` and then calls `malloc`. Both benchmarks read `allocations` before the loop and report the difference afterwards. The comment at the top promises that this difference covers every operator new, so a reported 0 is meant as proof that neither the drafting update nor the state records allocate.

That promise fails for over-aligned types. Where the compiler supports aligned allocation, a new-expression for a type whose alignment is above the default calls `operator new(size_t, std::align_val_t)`. This is a separate replaceable function, and its default version obtains the memory itself instead of calling the plain form. The file replaces only the plain form and its two deletes, so an over-aligned request never reaches `++allocations`.

Take a loop of 1000 iterations in which each iteration creates one object aligned to 64 bytes. Today the difference is 0 and the benchmark looks clean, although 1000 blocks were allocated. With the aligned form replaced as well, the difference is 1000. A loop that makes 1000 plain allocations gives 1000 in both cases, so figures that are already right do not move.

There is a second, smaller weakness in how the result is stored. `state.counters` is a map, and the first use of the "allocations" key creates a node, which is itself an allocation through the plain form. The subtraction stands in the same statement as that lookup. From C++17 on, the right side of an assignment is evaluated first, so the result is correct there. Earlier language versions leave the order open, and the counter could then include its own storage and show 1 instead of 0. Reading the difference into a local variable before touching the map removes the question.

Both benchmarks need the same sequence, so I put it into one helper, `ReportAllocations`, which takes the state and the starting count. It stores the figure under the same name as before, so anything that reads the benchmark output still finds "allocations". The point where `before` is read does not change. If the benchmark library allocates while it starts or stops its timer, that would still be counted, as it is now.

The uncounted form was easy to miss because a counter that sees nothing and a loop that allocates nothing both print 0. For this reason the helper also runs a check of the counter itself. It makes a plain single and a plain array allocation and, where the aligned form exists, an over-aligned single and an over-aligned array allocation. It then compares the increase with the number made, which is 4 with aligned allocation and 2 without. If they differ, the run ends through `SkipWithError`, which the drafting benchmark already uses for its own sanity check. With only the plain form replaced, this check would see 2 instead of 4. It runs after the figure has been taken and outside the timed loop, so it affects neither the count nor the timing.

The check calls the operator functions directly and passes each pointer to `benchmark::DoNotOptimize`. An optimiser may remove a matching pair of new and delete whose memory is never used, and the check would then fail for the wrong reason. I replace only the single aligned form, because the default array form forwards to it, just as the plain array form already forwards to the plain single one. The check covers both array forms, so this forwarding is tested as well as assumed.

For the memory I use `aligned_alloc`, because its blocks are released with `free`, so the aligned deletes can be as simple as the existing ones. It wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. A request of 0 bytes is treated as 1, as in the plain form, and becomes 64. If rounding wraps round for an enormous size, the function aborts, which is also what the plain form does when memory runs out. The new functions stay out of line for the reason the existing comment gives.

I keep the aligned functions and their part of the check under `__cpp_aligned_new`. A build without that feature has no `std::align_val_t`. There, over-aligned new-expressions fall back to the plain form and are counted already, so nothing is lost.

I considered making a nonzero count an error too, but I leave that out. The library may run a benchmark function several times, and a one-time allocation on first use would then fail a short early run whose figure is normally not printed. That is a policy decision separate from counting correctly. I expect both figures to stay 0, since the simulation probably uses no over-aligned types in these paths, but that still has to be checked by running the benchmarks. What the built-in check pins down is that plain and over-aligned allocations, single and array, each add exactly one.

@@ -1,13 +1,16 @@
 // The dynamics manager's per-frame work for a full field of sixteen cars: one drafting update
 // (done at 8 Hz) and the vehicle-state records of every car (packed by the cars driven here,
 // applied to the cars that follow records). Neither may allocate: the "allocations" counter
-// counts every operator new while the loop runs and must stay 0.
+// counts every operator new while the loop runs, the over-aligned ones too, and must stay 0.
+// A run whose counter turns out to miss a plain or over-aligned operator new ends in an error:
+// its 0 would prove nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "records/records.h"
 #include "vehicle/dynman.h"
@@ -18,6 +21,38 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Allocates once with each plain and over-aligned form, single and array, and tells whether
+// the counter saw them all. The blocks are shown to the optimiser, which may drop unused ones.
+bool CounterSeesNew() {
+  const long before = allocations.load();
+  long made = 2;
+  void *single = ::operator new(8);
+  void *array = ::operator new[](8);
+  benchmark::DoNotOptimize(single);
+  benchmark::DoNotOptimize(array);
+  ::operator delete(single);
+  ::operator delete[](array);
+#ifdef __cpp_aligned_new
+  made += 2;
+  const std::align_val_t wide = std::align_val_t(64);
+  void *wideSingle = ::operator new(64, wide);
+  void *wideArray = ::operator new[](64, wide);
+  benchmark::DoNotOptimize(wideSingle);
+  benchmark::DoNotOptimize(wideArray);
+  ::operator delete(wideSingle, wide);
+  ::operator delete[](wideArray, wide);
+#endif
+  return allocations.load() - before == made;
+}
+
+// Stores the allocations made since `before` as the benchmark's counter. They are read first:
+// storing a counter allocates.
+void ReportAllocations(benchmark::State &state, long before) {
+  const long counted = allocations.load() - before;
+  state.counters["allocations"] = double(counted);
+  if (!CounterSeesNew()) state.SkipWithError("the allocation counter misses an operator new");
+}
 
 // Sixteen cars in two lines round a long bend, nose to tail at racing speed.
 void PlaceField(int control) {
@@ -51,7 +86,7 @@
     dynMan.UpdateDrafting();
     benchmark::DoNotOptimize(slots[0].vehicle.drafting);
   }
-  state.counters["allocations"] = double(allocations.load() - before);
+  ReportAllocations(state, before);
   if (slots[0].vehicle.drafting.IsZero()) state.SkipWithError("the last car got no drafting");
 }
 BENCHMARK(BM_UpdateDrafting16);
@@ -74,7 +109,7 @@
     outgoingRecords.DispatchAll();
     t += 0.025f;
   }
-  state.counters["allocations"] = double(allocations.load() - before);
+  ReportAllocations(state, before);
   benchmark::DoNotOptimize(receivers[15].vehicle.remotePosition);
 }
 BENCHMARK(BM_PackAndApplyStates16);
@@ -90,3 +125,20 @@
 }
 __attribute__((noinline)) void operator delete(void *p) noexcept { free(p); }
 __attribute__((noinline)) void operator delete(void *p, size_t) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// The over-aligned form does not pass through the plain one, so it counts for itself; its
+// array form comes here. aligned_alloc wants a multiple of the alignment.
+__attribute__((noinline)) void *operator new(size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const size_t align = size_t(alignment);
+  const size_t wanted = size ? size : 1;
+  const size_t rounded = (wanted + align - 1) & ~(align - 1);
+  if (rounded >= wanted) {  // else the rounding wrapped round
+    if (void *p = aligned_alloc(align, rounded)) return p;
+  }
+  abort();
+}
+__attribute__((noinline)) void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+__attribute__((noinline)) void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
